The label benchmark checks the reader's bound on characters per label, because its largest template is made of memos only. The bound on how many views a label may hold is never put under load. Bar codes do not count towards the characters, so a template full of them is accepted and its cost is unknown. Labels are laid out on the thread that also serves the handhelds, so that cost matters. Measure 100 labels carrying as many bar codes as a label may hold against the example template, and print it as "BENCH label_most_barcodes ratio=<x>". The existing BENCH lines keep their names and meaning.

The second half of this benchmark answers one question: how much worse than the example template a label can get while the reader still accepts it. Today `cienEtiquetas` takes exactly two templates, `a` and `b`, and the caller passes it `mayor` and `ejemplo`. The first comes from `mayorPlantilla`, whose comment says that it shares the characters a label may lay out among memos, each with the catalogue's longest field. So the only worst case that is measured is a worst case of text.

`etq::Limites` has more than one bound per label. By default it allows 1000 laid-out characters and 40 views. The article column is declared with 100 characters, so a memo holding that field needs about 101 with the blank after it, and 1000 / 101 gives 9 memos. The characters therefore run out long before the views do. The `vistasPorEtiqueta` bound is probably never reached by any template timed here.

Bar codes are the views that can reach it. The character bound is declared for memos, so a bar code view does not consume it, and a template with 40 of them should be within the limits. Each one means encoding a symbol and writing many small rectangles to the PDF, which is a different kind of work from wrapping text. The memo ratio says nothing reliable about it.

I want the new template to be built from something the layout certainly handles. One option is to write another piece of .fr3 XML, as `mayorPlantilla` does. That would tie the benchmark to the exact element and attribute names the reader takes for bar codes, and a mistake there could end up as a part left out rather than as an error. `plantillaIntegrada()` already returns a `Plantilla` with the key's Code 128 in it, and its structures are public, so copying that view is simpler and safer.

`masCodigos` therefore starts from the built-in layout, keeps its data band alone, finds the first view whose `tipo` is `Barras`, and fills the band with `l.vistasPorEtiqueta` copies of it. Keeping the last band alone matters because the bound counts the data band and the group headers together. The built-in layout probably has no group header, but the function does not have to rely on that. The price of this route is that the template does not pass through `leePlantilla`, so it respects the views bound by construction and not by being accepted.

Position needs some care. The copies keep `izq`, `ancho` and `alto`, because the layout decides from the box whether a code can be scanned there, and a shifted or narrowed box could turn bars into text. Only `arriba` varies, from the top of the band down towards the original place. If the model stands at 58 pixels and the bound is 40, view 0 gets 0, view 20 gets 29 and view 39 gets 56.55. No copy goes below the original, so none leaves the band if the original is inside it. The symbols overlap, which is of no use on paper but costs the same to draw.

There is still a way for the figure to mislead. `Resultado` has `sinCodigo`, the keys printed as text because their bar code cannot be scanned there. If that list were not empty, the ratio would partly measure text. I keep its size in `Medida` and print it on the descriptive line, so that a reader of the output can tell. I prefer this to ending the program, because the memo figure would still be valid in that case. A built-in layout with no bar code at all is different: there is nothing to measure, so `masCodigos` writes a message to stderr and exits with 1, as the function below it does when Precio.fr3 cannot be read.

For the measurement I could call the present two-template `cienEtiquetas` twice, once per worst case. That would time the example template twice, under different load, and give each ratio its own base. The comment on that function explains why the templates are taken alternately, and the same argument holds for three. So the function takes a vector of pointers to templates and returns one `Medida` for each, in the same order.

With the present code, nine rounds over two templates give 18 timed runs, and `m / b` is the median of the memo template over the median of the example. With three templates there are 27 timed runs, and the memo ratio is still the median of nine runs over the median of nine runs of the example. If the medians were 600 ms for memos, 900 ms for bar codes and 300 ms for the example, the present code would print 2.00 for `label_largest_template` and no other ratio from this part. The new code prints that same 2.00 and then 3.00 for `label_most_barcodes`.

The vector holds pointers and not copies because the templates already live in the caller for the whole call, and copying a template with all its views serves no purpose. The order `mayor`, `codigos`, `ejemplo` is turned into three named references right after the call, so the indexes 0, 1 and 2 appear in one place only. This replaces the structured binding and the four loose doubles `m`, `mm`, `b` and `mb`, which would have become six with the third template.

The columns of the table are written out twice, once in `tabla()` and once for the hundred rows. Both templates from the built-in layout and the bounds in `l` depend on those declarations agreeing: the character bound uses the widths of the second table, while the bar codes read the key from it. I move the columns into `campos()` and build both tables from there. The names, types and sizes stay the same, with 30 characters for `clave` and 100 for `articulo`, so neither table changes.

The function that runs this part now covers two templates at the reader's bounds, so `mayorPlantillaContraEjemplo` no longer describes it. I rename it `limitesContraEjemplo` along with its call in `main`. It lives in the unnamed namespace, so no other file can depend on the name. The message it writes when the example cannot be read keeps its text.

The output needs attention because something probably collects the BENCH lines. The two existing names stay, the format of the memo line stays, and the new line comes last, in the same `BENCH name ratio=` form with two decimals. If a script holds a list of expected names with thresholds, the new name has to be given a threshold there, and that still has to be checked. The program also takes longer, since nine more documents are laid out and written.

The program has no test of its own, so the things to pin down are in its output. The descriptive line should say 40 bar codes with the default limits, and the count of keys printed as text should be 0 if the built-in layout's code fits its box at the default resolution, as I expect. One doubt remains: every copy in a label encodes the same key, so if the layout ever reuses a symbol within a label, this would measure mostly the drawing. The keys differ from row to row, so at least one symbol per label has to be encoded.

@@ -5,6 +5,9 @@
 // may lay out, each with the longest field, all shown) against 100 labels of the example template
 // docs/formas/Precio.fr3, both laid out and written to PDF. Prints "BENCH label_largest_template
 // ratio=<x>".
+// And 100 labels with as many bar codes as a label may hold views (they do not count towards its
+// characters, so the memos above never meet that limit) against the same labels of Precio.fr3.
+// Prints "BENCH label_most_barcodes ratio=<x>".
 
 #include "bench_comun.h"
 
@@ -31,11 +34,16 @@
 constexpr int Filas = 1000;
 constexpr int PorFila = 3;
 
+// The columns of the print table that the templates here use, as wide as it declares them.
+std::vector<mt::Field> campos() {
+    return {{QStringLiteral("clave"), mt::Type::Text, 30},
+            {QStringLiteral("articulo"), mt::Type::Text, 100},
+            {QStringLiteral("Consecutivo"), mt::Type::Integer},
+            {QStringLiteral("precio"), mt::Type::Money}};
+}
+
 std::unique_ptr<mt::Table> tabla() {
-    auto t = std::make_unique<mt::Table>(std::vector<mt::Field>{{QStringLiteral("clave"), mt::Type::Text, 30},
-                                                               {QStringLiteral("articulo"), mt::Type::Text, 100},
-                                                               {QStringLiteral("Consecutivo"), mt::Type::Integer},
-                                                               {QStringLiteral("precio"), mt::Type::Money}});
+    auto t = std::make_unique<mt::Table>(campos());
     int n = 0;
     for (int f = 0; f < Filas; ++f)
         for (int k = 0; k < PorFila; ++k)
@@ -84,6 +92,32 @@
     }
 }
 
+// The most bar codes the reader's limits let through: the built-in layout with nothing but its bar
+// code, repeated up to the views a label may hold. Every copy keeps the box's left side and size,
+// on which it depends whether the code can be scanned; they go from the band's top down to the
+// place of the original, so that none leaves the band.
+etq::Plantilla masCodigos(const etq::Limites& l) {
+    etq::Plantilla p = etq::plantillaIntegrada();
+    // the data band alone: the limit counts the views of the group headers too
+    p.bandas.erase(p.bandas.begin(), p.bandas.end() - 1);
+    std::vector<etq::Vista>& vistas = p.bandas.back().vistas;
+    const auto codigo = std::find_if(vistas.begin(), vistas.end(), [](const etq::Vista& v) {
+        return v.tipo == etq::Vista::Tipo::Barras;
+    });
+    if (codigo == vistas.end()) {
+        std::fprintf(stderr, "label_most_barcodes: the built-in layout has no bar code\n");
+        std::exit(1);
+    }
+    const etq::Vista modelo = *codigo;
+    vistas.assign(size_t(l.vistasPorEtiqueta), modelo);
+    for (int i = 0; i < l.vistasPorEtiqueta; ++i) {
+        etq::Vista& v = vistas[size_t(i)];
+        v.nombre = QStringLiteral("Barras%1").arg(i);
+        v.arriba = modelo.arriba * i / l.vistasPorEtiqueta;
+    }
+    return p;
+}
+
 // The largest template the reader's limits let through: the characters a label may lay out shared
 // among as many memos as it may hold, each with a field of the catalogue's longest (the name, laid
 // out as its column's 100 characters and filled to them), so that no two labels are alike; each in
@@ -116,38 +150,46 @@
 }
 
 // Median ms of laying 100 labels out and writing them to PDF, for each template in turn (taken
-// alternately, so that both meet the same load); `maqueta` gets the layout's share.
+// alternately, so that all meet the same load); `maqueta` gets the layout's share, `sinCodigo` the
+// keys that were printed as text and not as bars.
 struct Medida {
     double total = 0, maqueta = 0;
+    int sinCodigo = 0;
 };
-std::pair<Medida, Medida> cienEtiquetas(const etq::Plantilla& a, const etq::Plantilla& b, const mt::Table& t,
-                                        const QString& pdf) {
-    std::vector<double> v[2], m[2];
+// One Medida per template, in the order given.
+std::vector<Medida> cienEtiquetas(const std::vector<const etq::Plantilla*>& plantillas, const mt::Table& t,
+                                  const QString& pdf) {
+    const size_t n = plantillas.size();
+    std::vector<std::vector<double>> v(n), m(n);
+    std::vector<Medida> medidas(n);
     for (int r = 0; r < 9; ++r) {
-        for (int k = 0; k < 2; ++k) {
+        for (size_t k = 0; k < n; ++k) {
             double solo = 0;
             v[k].push_back(bench::ms([&] {
                 etq::Resultado res;
-                solo = bench::ms([&] { res = etq::maqueta(k == 0 ? a : b, t); });
+                solo = bench::ms([&] { res = etq::maqueta(*plantillas[k], t); });
                 res.documento.guardaPdf(pdf);
+                medidas[k].sinCodigo = int(res.sinCodigo.size());
             }));
             m[k].push_back(solo);
         }
     }
-    return {{bench::mediana(v[0]), bench::mediana(m[0])}, {bench::mediana(v[1]), bench::mediana(m[1])}};
-}
-
-void mayorPlantillaContraEjemplo(const QTemporaryDir& dir) {
+    for (size_t k = 0; k < n; ++k) {
+        medidas[k].total = bench::mediana(v[k]);
+        medidas[k].maqueta = bench::mediana(m[k]);
+    }
+    return medidas;
+}
+
+// The templates at the reader's limits, of memos and of bar codes, against the example one.
+void limitesContraEjemplo(const QTemporaryDir& dir) {
     QFile f(QStringLiteral(KVO_SOURCE_DIR "/docs/formas/Precio.fr3"));
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "label_largest_template: docs/formas/Precio.fr3 cannot be read\n");
         std::exit(1);
     }
     const etq::Plantilla ejemplo = etq::leePlantilla(f.readAll());
-    mt::Table t(std::vector<mt::Field>{{QStringLiteral("clave"), mt::Type::Text, 30},
-                                       {QStringLiteral("articulo"), mt::Type::Text, 100},
-                                       {QStringLiteral("Consecutivo"), mt::Type::Integer},
-                                       {QStringLiteral("precio"), mt::Type::Money}});
+    mt::Table t(campos());
     // names as long as the catalogue holds them
     for (int i = 0; i < 100; ++i)
         t.append({QStringLiteral("7501%1").arg(i, 9, 10, QLatin1Char('0')),
@@ -158,13 +200,22 @@
     for (const mt::Field& c : t.fields())
         if (c.size > 0) l.anchoCampos.insert(c.name.toLower(), c.size);
     const etq::Plantilla mayor = etq::leePlantilla(mayorPlantilla(l), l); // accepted: within every limit
-    const auto [mayores, ejemplos] = cienEtiquetas(mayor, ejemplo, t, dir.filePath(QStringLiteral("cien.pdf")));
-    const double m = mayores.total, mm = mayores.maqueta, b = ejemplos.total, mb = ejemplos.maqueta;
+    const etq::Plantilla codigos = masCodigos(l);
+    const std::vector<Medida> medidas =
+        cienEtiquetas({&mayor, &codigos, &ejemplo}, t, dir.filePath(QStringLiteral("cien.pdf")));
+    const Medida& deMemos = medidas[0];
+    const Medida& deCodigos = medidas[1];
+    const Medida& deEjemplo = medidas[2];
     std::printf("label_largest_template: 100 labels of %d memos sharing %d laid-out characters %.3f s (layout %.3f s), "
                 "of Precio.fr3 %.3f s (layout %.3f s)\n",
-                int(mayor.bandas.back().vistas.size()), l.caracteresPorEtiqueta, m / 1000, mm / 1000, b / 1000,
-                mb / 1000);
-    std::printf("BENCH label_largest_template ratio=%.2f\n", m / b);
+                int(mayor.bandas.back().vistas.size()), l.caracteresPorEtiqueta, deMemos.total / 1000,
+                deMemos.maqueta / 1000, deEjemplo.total / 1000, deEjemplo.maqueta / 1000);
+    std::printf("BENCH label_largest_template ratio=%.2f\n", deMemos.total / deEjemplo.total);
+    std::printf("label_most_barcodes: 100 labels of %d bar codes (%d keys printed as text) %.3f s (layout %.3f s), "
+                "of Precio.fr3 %.3f s (layout %.3f s)\n",
+                int(codigos.bandas.back().vistas.size()), deCodigos.sinCodigo, deCodigos.total / 1000,
+                deCodigos.maqueta / 1000, deEjemplo.total / 1000, deEjemplo.maqueta / 1000);
+    std::printf("BENCH label_most_barcodes ratio=%.2f\n", deCodigos.total / deEjemplo.total);
 }
 
 } // namespace
@@ -189,6 +240,6 @@
     std::printf("label_render: %d labels, %d pages: layout and PDF %.0f ms, plain painter %.0f ms\n",
                 t->rowCount(), paginas, m, b);
     std::printf("BENCH label_render ratio=%.2f\n", m / b);
-    mayorPlantillaContraEjemplo(dir);
+    limitesContraEjemplo(dir);
     return 0;
 }
